The socket tests leave several rules that the layer documents unchecked at the level of the layer itself. Missing are the repeated FD_READ after a partial receive, FD_ACCEPT with several connections waiting, and FD_CONNECT for both a successful and a refused connect. FD_WRITE coming back after a send that would block, and a datagram longer than the buffer, are missing too. Please cover these directly on loopback sockets, so that a broken rule fails here and not somewhere in the network service. Tests that close a socket early should also stop depending on the order in which the fixture records its sockets.

The comment at the top of this test file says that the event edges are covered by the network service's tests, through the gates. That is indirect coverage. If an edge rule breaks in the socket layer, the failure appears in a test about something else, and whoever reads it has to work back down to the socket call. The edge rules are promises of the layer, written out in its own header, so I want them pinned at that level too.

The rules are precise enough to test without knowing the implementation. FD_READ comes once per readable state and is enabled again by each recv. FD_ACCEPT comes once per pending connection state and is enabled again by accept. FD_CONNECT comes once, with its error, when a non-blocking connect ends. FD_WRITE comes once after the selection, and after that only following a send that would block.

The fixture needs attention first, because the new cases use it heavily. Pair builds its own listener inline, and a comment there explains that the order of the Track calls fixes the positions in m_sockets: listener 0, client 1, server 2. The close test relies on this. It closes the client and then erases m_sockets.begin() + 1. The test about system-picked ports has the same need and solves it differently, with std::find on the handle it has just closed.

The index version is fragile. With the present order the list is listener, client, server, so begin() + 1 really is the client. If Pair ever tracked the client before the listener, the same expression would drop the listener. The listener would then stay open, and TearDown would call closesocket a second time on the client's handle, which by then might belong to another socket.

I therefore want one fixture helper, Close, that closes the socket and removes it from the list by value. With the same three handles, Close(client) leaves listener and server whatever the order was. It also expects closesocket to return 0, which neither test checks today. Both early closes can use it, and the comment about positions in Pair then has no purpose and can go.

The listener setup in Pair moves into a Listen helper, since the accept and connect cases need a listener without a connected pair. The calls stay as they are: a TCP socket, a bind to port 0 on loopback, and a listen with a backlog of 5. Pair calls the helper and goes on with its connect and accept as before.

For FD_READ, the case sends "abc" and receives one byte. The first message must be FD_READ with error 0. Because "bc" is still unread, the one-byte receive must bring a second FD_READ. After the remaining two bytes are taken, nothing further may arrive. An implementation that announced only new arrivals would fail at the second wait, and one that kept announcing an empty socket would fail at the last Drain.

For FD_ACCEPT, two clients connect before the listener's queue is looked at. One message must come, and Drain must then be empty although two connections are waiting. Only the first accept may bring the second message. After the second accept the queue stays quiet, and a third accept must answer INVALID_SOCKET with WSAEWOULDBLOCK, since a selected socket is non-blocking. Each accept also returns the peer's address, so I compare it with the client's port to check that the connections come out in the order they were made.

For FD_CONNECT there are two outcomes. Against a real listener, connect answers SOCKET_ERROR with WSAEWOULDBLOCK, and one FD_CONNECT with error 0 follows. Against a socket that is bound but not listening, the same event must carry WSAECONNREFUSED. In numbers, the select word is 0x00000010 in the first case and 0x274D0010 in the second, because 10061 sits in the upper half. Keeping that socket bound matters, since no other process can then take the port and answer on it.

I select only FD_CONNECT in both connect cases. Asking for FD_WRITE as well would raise the question of which message comes first, and the header does not state an order in so many words. A test should not fix something that the layer only happens to do. The successful case goes on to check getpeername and to pass one byte across, so the event is shown to mean a usable connection.

FD_WRITE needs a send buffer that is really full. The case takes the first event and checks that a one-byte send brings no other. Then it sends 64 KiB blocks until send fails with WSAEWOULDBLOCK. The amount depends on the host's buffers, so I count what was accepted and do not assume a size. The server then reads exactly that many bytes, plus the single byte sent earlier. Only then does the case expect one more FD_WRITE. I do not check for silence while the buffer is full, because the host may move data into the receiver and free some space by itself.

The datagram rule is separate from events but belongs to the same set of documented promises. With a 4-byte buffer, the 6-byte datagram "abcdef" must give SOCKET_ERROR and WSAEMSGSIZE, and leave "abcd" in the buffer. The next receive must return the following datagram "z" and not the leftover "ef". The second receive also checks the sender's address. That is the counterpart of the stream case just above it, where the address must stay untouched.

Addresses are compared in the accept, connect and datagram cases, so a small SameAddress function over all 16 bytes is worth having. It can be strict because the layout is fixed: family, port, IPv4 address and eight zero bytes. For the text left in the datagram buffer I prefer std::string over memcmp, since a failing check then prints both values, and that needs the string header.

Timing is the main risk in socket tests. The existing helpers already handle it: Next polls up to 250 times with a 20 ms wait, and Drain does three short polls. The new cases wait for expected events with Next and use Drain only to show that nothing more comes. None of them needs its own sleep or a fixed port. The top comment should also change, so that it says the events are tested here directly as well as through the gates.

@@ -1,5 +1,6 @@
 // The socket layer's own rules, on loopback sockets with ports the system
-// picks. The network service's tests cover the event edges through the gates.
+// picks: what the calls answer, and which events are posted and when. The
+// network service's tests cover the event edges again, through the gates.
 #include "compat/Socket.h"
 
 #include "engine/core/ByteOrder.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
     if (getsockname(s, &address, &length) != 0)
         return 0;
     return LoadBE16(address.data + 2);
+}
+
+// Compares all 16 bytes: family, port, IPv4 address and the zero bytes after them.
+bool SameAddress(const SOCKADDR& a, const SOCKADDR& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
 class SocketTest : public ::testing::Test {
@@ -59,14 +66,25 @@
         return s;
     }
 
+    // Closes a tracked socket before the test ends and takes it off the list, so that TearDown does
+    // not close the same handle a second time.
+    void Close(SOCKET s) {
+        EXPECT_EQ(closesocket(s), 0);
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), s), m_sockets.end());
+    }
+
+    // A blocking listener on a port the system picked.
+    void Listen(SOCKET* listener) {
+        *listener = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        SOCKADDR any = Loopback(0);
+        ASSERT_EQ(bind(*listener, &any, sizeof(any)), 0);
+        ASSERT_EQ(listen(*listener, 5), 0);
+    }
+
     // A connected pair: a blocking client and the accepted server socket.
     void Pair(SOCKET* client, SOCKET* server) {
-        // The order of the Track calls fixes the places in m_sockets: listener 0, client 1, server
-        // 2.
-        SOCKET listener = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        SOCKADDR any = Loopback(0);
-        ASSERT_EQ(bind(listener, &any, sizeof(any)), 0);
-        ASSERT_EQ(listen(listener, 5), 0);
+        SOCKET listener = INVALID_SOCKET;
+        Listen(&listener);
         *client = Track(socket(AF_INET, SOCK_STREAM, 0));
         SOCKADDR target = Loopback(PortOf(listener));
         ASSERT_EQ(connect(*client, &target, sizeof(target)), 0);
@@ -129,10 +147,7 @@
     Pair(&client, &server);
     ASSERT_EQ(WSAAsyncSelect(server, kMessage, FD_READ | FD_CLOSE), 0);
     ASSERT_EQ(send(client, "x", 1, 0), 1);
-    closesocket(client);
-    // Index 1 is the client, by the order in which Pair tracks its sockets. It is already closed,
-    // and TearDown must not close that handle a second time.
-    m_sockets.erase(m_sockets.begin() + 1);
+    Close(client);
     SOCKETMSG msg{};
     ASSERT_TRUE(Next(&msg));
     EXPECT_EQ(msg.message, kMessage);
@@ -150,6 +165,24 @@
     // A result of 0 is the normal end of the stream, and reading it does not bring a second
     // FD_CLOSE.
     EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 0);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SocketTest, AReceiveThatLeavesDataBehindBringsTheReadEventAgain) {
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    Pair(&client, &server);
+    ASSERT_EQ(WSAAsyncSelect(server, kMessage, FD_READ), 0);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    SOCKETMSG msg{};
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_READ, 0));
+    char buffer[4];
+    // "bc" stays unread, and the receive has enabled the event again.
+    ASSERT_EQ(recv(server, buffer, 1, 0), 1);
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_READ, 0));
+    // With everything taken there is nothing left to announce.
+    ASSERT_EQ(recv(server, buffer, sizeof(buffer), 0), 2);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -174,6 +207,74 @@
     EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 2);
 }
 
+TEST_F(SocketTest, EachAcceptAllowsTheNextPendingConnectionToBeAnnounced) {
+    SOCKET listener = INVALID_SOCKET;
+    Listen(&listener);
+    ASSERT_EQ(WSAAsyncSelect(listener, kMessage, FD_ACCEPT), 0);
+    SOCKADDR target = Loopback(PortOf(listener));
+    SOCKET clients[2];
+    for (SOCKET& client : clients) {
+        client = Track(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(client, &target, sizeof(target)), 0);
+    }
+    for (SOCKET client : clients) {
+        SOCKETMSG msg{};
+        ASSERT_TRUE(Next(&msg));
+        EXPECT_EQ(msg.socket, listener);
+        EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_ACCEPT, 0));
+        // However many connections wait, there is one message until the next accept.
+        EXPECT_TRUE(Drain().empty());
+        SOCKADDR peer{};
+        int length = sizeof(peer);
+        ASSERT_NE(Track(accept(listener, &peer, &length)), INVALID_SOCKET);
+        EXPECT_TRUE(SameAddress(peer, Loopback(PortOf(client))));
+    }
+    EXPECT_TRUE(Drain().empty());
+    // The selection has made the listener non-blocking, so an accept too many does not hang.
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(SocketTest, ANonBlockingConnectReportsItsEndOnce) {
+    SOCKET listener = INVALID_SOCKET;
+    Listen(&listener);
+    SOCKET client = Track(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(WSAAsyncSelect(client, kMessage, FD_CONNECT), 0);
+    SOCKADDR target = Loopback(PortOf(listener));
+    EXPECT_EQ(connect(client, &target, sizeof(target)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    SOCKETMSG msg{};
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_CONNECT, 0));
+    EXPECT_TRUE(Drain().empty());
+    // The event means a connection that can be used.
+    SOCKADDR peer{};
+    int length = sizeof(peer);
+    ASSERT_EQ(getpeername(client, &peer, &length), 0);
+    EXPECT_TRUE(SameAddress(peer, target));
+    SOCKET server = Track(accept(listener, nullptr, nullptr));
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    char buffer[4];
+    EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 1);
+}
+
+TEST_F(SocketTest, ARefusedConnectReportsItsErrorWithTheEvent) {
+    // Bound but not listening: the port is taken, so nobody else can answer on it.
+    SOCKET deaf = Track(socket(AF_INET, SOCK_STREAM, 0));
+    SOCKADDR any = Loopback(0);
+    ASSERT_EQ(bind(deaf, &any, sizeof(any)), 0);
+    SOCKET client = Track(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(WSAAsyncSelect(client, kMessage, FD_CONNECT), 0);
+    SOCKADDR target = Loopback(PortOf(deaf));
+    EXPECT_EQ(connect(client, &target, sizeof(target)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    SOCKETMSG msg{};
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(SocketTest, MessagesOfASocketGoWhenItsSelectionChangesOrItCloses) {
     SOCKET a = Track(socket(AF_INET, SOCK_DGRAM, 0));
     SOCKET b = Track(socket(AF_INET, SOCK_DGRAM, 0));
@@ -189,6 +290,36 @@
     EXPECT_FALSE(GetSocketMessage(nullptr));
 }
 
+TEST_F(SocketTest, TheWriteEventComesBackOnlyAfterASendThatWouldBlock) {
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    Pair(&client, &server);
+    ASSERT_EQ(WSAAsyncSelect(client, kMessage, FD_WRITE), 0);
+    SOCKETMSG msg{};
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    // A send that fits does not bring the event again.
+    ASSERT_EQ(send(client, "w", 1, 0), 1);
+    EXPECT_TRUE(Drain().empty());
+
+    // Fills the buffers of both ends. Their size is the host's, so the bytes taken are counted.
+    std::vector<char> block(65536, 'w');
+    const int blockSize = static_cast<int>(block.size());
+    int unread = 1;
+    int count = 0;
+    while ((count = send(client, block.data(), blockSize, 0)) > 0)
+        unread += count;
+    ASSERT_EQ(count, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    while (unread > 0) {
+        count = recv(server, block.data(), blockSize, 0);
+        ASSERT_GT(count, 0);
+        unread -= count;
+    }
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.select, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(SocketTest, AStreamReceiveLeavesTheAddressAlone) {
     SOCKET client, server;
     Pair(&client, &server);
@@ -201,6 +332,27 @@
     ASSERT_EQ(recvfrom(server, buffer, sizeof(buffer), 0, &from, &length), 1);
     SOCKADDR unchanged = Loopback(99);
     EXPECT_EQ(std::memcmp(from.data, unchanged.data, 16), 0);
+}
+
+TEST_F(SocketTest, ADatagramTooLongForTheBufferIsCutAndItsRestDropped) {
+    SOCKET receiver = Track(socket(AF_INET, SOCK_DGRAM, 0));
+    SOCKADDR any = Loopback(0);
+    ASSERT_EQ(bind(receiver, &any, sizeof(any)), 0);
+    SOCKET sender = Track(socket(AF_INET, SOCK_DGRAM, 0));
+    SOCKADDR target = Loopback(PortOf(receiver));
+    ASSERT_EQ(sendto(sender, "abcdef", 6, 0, &target, sizeof(target)), 6);
+    ASSERT_EQ(sendto(sender, "z", 1, 0, &target, sizeof(target)), 1);
+    char buffer[4];
+    SOCKADDR from{};
+    int length = sizeof(from);
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, &from, &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    // The next receive gives the next datagram, not the "ef" that did not fit.
+    length = sizeof(from);
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, &from, &length), 1);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_TRUE(SameAddress(from, Loopback(PortOf(sender))));
 }
 
 // Sockets that allow reuse could be handed one port the system picked, and
@@ -235,9 +387,7 @@
     // The port is read while the socket is still open. Once that is closed, the same number is
     // free and is asked for explicitly, which makes it a fixed port.
     SOCKADDR fixed = Loopback(PortOf(bound));
-    closesocket(bound);
-    // Already closed, so it must leave the list before TearDown runs.
-    m_sockets.erase(std::find(m_sockets.begin(), m_sockets.end(), bound));
+    Close(bound);
     ASSERT_EQ(bind(first, &fixed, sizeof(fixed)), 0);
     EXPECT_EQ(bind(second, &fixed, sizeof(fixed)), 0);
 }
